Integer range checks in constant folding go wrong at the smallest value of a signed type. With 32-bit int, `1 - INT_MIN` and `INT_MIN * -1` count as fitting and would fold to a wrapped value without a warning, as would `INT_MIN << 31`. In the other direction, `-1 - INT_MIN` and `-1 << 31` are treated as overflowing although their results are representable.

Make these checks exact, for 64-bit types too. `1 << 31` must keep folding silently. The rule that an overflowing result is folded with a warning only while a constant is required should be stated in one place. Floating-point checks must answer as they do now.

The range checks answer one question: may a constant operation be folded? They return 1 when the result fits, and also when it does not fit but a constant is required, in which case they warn first. A wrong answer is therefore harmful both ways. A false "fits" lets a wrapped value through silently, and a false "does not fit" produces a warning or an unfolded tree for a legal expression.

The cause of the wrong answers is negation. `difference_fits_int` does not look at the difference itself. It negates y with `wrap_neg` and asks `sum_fits_int` about the sum. `product_fits_int` negates both operands when both are negative. For the smallest value of a 32-bit or 64-bit type the negation wraps back to the same value, so the check goes on to reason about an operand with the wrong sign.

Take `difference_fits_int(1, -2147483648, ...)` with 32-bit limits. `bits_of_limits` gives 32 and the negated y is still -2147483648. `sum_fits_int` then sees a positive x and a negative y, a pair that it always accepts, and answers 1. The true difference is 2147483649, which does not fit. With x equal to -1 the opposite happens: both operands are negative, the test asks whether -1 is at least `min - y`, which is 0, and the answer is that it does not fit. Yet the true difference is 2147483647, exactly `max`.

Products fail in a similar way. For -2147483648 times -1, the negated x stays at -2147483648, which is certainly no greater than `max / 1`, so the check accepts a product of 2147483648. Swapping the operands gives the right answer today, because -1 becomes 1 and `max` divided by -2147483648 is 0. A check of a commutative operation should not depend on operand order.

The remedy is to stop negating. For a difference, when y is negative I compare x with `max + y`, and otherwise with `min + y`. Neither bound can leave the host's range, since the two terms pull in opposite directions. For the first example, 1 is compared with -1 and the check answers 0. For x equal to -1, the comparison is -1 against -1 and the result fits. I write `sum_fits_int` in the same two-way form, which gives the same answers as now for operands within the limits and makes the two functions easy to compare.

For two negative factors, the product is at most `max` exactly when x is at least `max / y`. C++ division truncates toward zero, which for this negative quotient means rounding up, and that is the rounding the bound needs. With y equal to -1 the bound is -2147483647, so -2147483648 is refused. With y equal to -2147483648 the bound is 0, so every negative x is refused, which is correct. The other sign combinations already use bounds of this kind, and I keep them as they are.

One alternative is to compute the result in a wider type and compare it with the limits. That would work for 32-bit values, but 64-bit limits would need a 128-bit type, which is not in the standard language. Another is to test for `min` specially at the top of each function. That adds an exception on top of logic that is wrong at that point, whereas rearranged bounds need no exception. With no negation left, `bits_of_limits` and `wrap_neg` have no purpose in these checks and can go.

Left shifts need separate care, because `shift_fits_int` reuses the product check with a wrapped power of two. At a count of 31 in a 32-bit value the multiplier becomes -2147483648 instead of 2147483648. So `-1 << 31` is treated as the product of two negatives and refused, although shifting -1 by 31 gives exactly the smallest value. At the same time `INT_MIN << 31` is accepted today. I treat the count that reaches the sign bit as its own case and pass the product check only multipliers that are true powers of two.

In that case 0 and -1 fit by arithmetic. The operand 1 does not, strictly speaking, since 2147483648 is above the limit, but the present code accepts it because the product check lets x equal to 1 through unconditionally. `1 << 31` is a common way to write the sign bit, and refusing it would bring warnings and unfolded trees to code that compiles quietly now. I keep it accepted on purpose and say so in the comment. Counts at or above the width of the value still fit only a zero operand.

Constant negation shows the same weakness from the caller's side. The `NEGI` case compares its operand with the lower limit by hand and carries its own copy of the warning rule. It could not have used the difference check, because `difference_fits_int(0, min, ...)` answers 1 today: a zero x is always accepted. Once the check is exact, negation is simply 0 minus the operand. The outcome for `NEGI` stays the same: the smallest value warns and folds while a constant is required, and otherwise the tree is left alone.

That leaves the policy. The block that warns and returns 1 when `required` is set, and returns 0 otherwise, is repeated at the end of each check that decides for itself, integer and floating. I put it into one helper, `fold_if_fits`, which takes the result of the comparison and the flag. Since the helper becomes the one place that emits the overflow warning, the separate `overflow_warning` function is absorbed into it and the message text stays the same.

The floating checks adopt the helper but keep their conditions exactly. Negating a double does not wrap, so they do not have the integer problem. The wording of their comparisons also matters for NaN: two NaN operands make every comparison in `sum_fits_double` false, so it answers that the sum does not fit. Rephrasing the condition as its opposite could change that. For the same reason `quotient_fits_double` keeps its negated form.

The signatures of the check functions stay as they are, so existing callers compile unchanged. The unit tests already call the sum and product checks with 16-bit limits, and I worked through those cases by hand. For instance, -256 times 128 is still accepted, -256 times 129 is still refused, and 32767 plus 1 is still accepted when `required` is 1. With 16-bit limits the negation never wrapped, but 0 minus -32768 was accepted through the zero shortcut, and it is now refused as well.

Tests should pin the boundary at both 32 and 64 bits: 1 minus the smallest value refused, -1 minus it accepted, 0 minus it refused, and the smallest value times -1 refused in both operand orders. Each refused case should be repeated with `required` set, expecting 1. At tree level, I would check that `-1 << 31` and `1 << 31` become constants, that `INT_MIN << 31` stays a shift when no constant is required, and that negating the smallest value behaves as before.

@@ -24,12 +24,6 @@
     return bits == 64 ? (long long)v : (long long)(int)(unsigned)v;
 }
 
-// The width in which the negations of the range checks wrap: 64 bits for
-// the limits of a type wider than 32 bits, else 32.
-int bits_of_limits(long long max) { return max > std::numeric_limits<int>::max() ? 64 : 32; }
-
-long long wrap_neg(long long x, int bits) { return wrap(0ull - (unsigned long long)x, bits); }
-
 // Division and remainder of operands that fit_quotient admitted; the
 // quotient of the smallest value by -1 wraps.
 unsigned long long wrap_div(long long x, long long y) {
@@ -107,7 +101,14 @@
     return {s->u.range.min, s->u.range.max};
 }
 
-void overflow_warning() { report_warning("overflow in constant expression\n"); }
+// The answer of a range check whose comparison gave fits: a result that
+// fits is folded, and one that does not is folded, with a warning, only
+// while a constant is required.
+int fold_if_fits(bool fits, int required) {
+    if (!fits && required)
+        report_warning("overflow in constant expression\n");
+    return fits || required;
+}
 
 bool is_address(Tree *p) {
     return p->op == ADDRGP || p->op == ADDRFP || p->op == ADDRLP;
@@ -123,59 +124,39 @@
 
 // Range checks: nonzero when the operation may be folded.  When it does not
 // fit and a constant is required, the check warns and answers that it fits,
-// so the wrapped value is folded.
+// so the wrapped value is folded.  The integer checks neither form the
+// result nor negate an operand, since the smallest value has no negation:
+// they compare an operand with a bound that cannot overflow on the host.
 
 int sum_fits_int(long long x, long long y, long long min, long long max, int required) {
-    if (x == 0 || y == 0 || (x < 0 && y < 0 && x >= min - y)
-        || (x < 0 && y > 0) || (x > 0 && y < 0)
-        || (x > 0 && y > 0 && x <= max - y))
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    return fold_if_fits(y < 0 ? x >= min - y : x <= max - y, required);
 }
 
 int difference_fits_int(long long x, long long y, long long min, long long max, int required) {
-    return sum_fits_int(x, wrap_neg(y, bits_of_limits(max)), min, max, required);
-}
-
+    return fold_if_fits(y < 0 ? x <= max + y : x >= min + y, required);
+}
+
+// The quotients truncate toward zero, which rounds each bound to the last
+// operand that still fits.
 int product_fits_int(long long x, long long y, long long min, long long max, int required) {
-    int bits = bits_of_limits(max);
-    if (x == 0 || x == 1 || y == 0 || y == 1
-        || (x < 0 && y < 0 && wrap_neg(x, bits) <= max / wrap_neg(y, bits))
-        || (x < 0 && y > 0 && x >= min / y)
-        || (y < 0 && x > 0 && y >= min / x)
-        || (x > 0 && y > 0 && x <= max / y))
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    return fold_if_fits(x == 0 || x == 1 || y == 0 || y == 1
+                            || (x < 0 && y < 0 && x >= max / y)
+                            || (x < 0 && y > 0 && x >= min / y)
+                            || (y < 0 && x > 0 && y >= min / x)
+                            || (x > 0 && y > 0 && x <= max / y),
+                        required);
 }
 
 int quotient_fits_int(long long x, long long y, long long min, long long max, int required) {
     (void)max;
-    if (!(y == 0 || (x == min && y == -1)))
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    return fold_if_fits(!(y == 0 || (x == min && y == -1)), required);
 }
 
 int sum_fits_double(double x, double y, double min, double max, int required) {
-    if (x == 0 || y == 0 || (x < 0 && y < 0 && x >= min - y) || (x < 0 && y > 0)
-        || (x > 0 && y < 0) || (x > 0 && y > 0 && x <= max - y))
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    return fold_if_fits(x == 0 || y == 0 || (x < 0 && y < 0 && x >= min - y)
+                            || (x < 0 && y > 0) || (x > 0 && y < 0)
+                            || (x > 0 && y > 0 && x <= max - y),
+                        required);
 }
 
 int difference_fits_double(double x, double y, double min, double max, int required) {
@@ -183,29 +164,18 @@
 }
 
 int product_fits_double(double x, double y, double min, double max, int required) {
-    if ((x >= -1 && x <= 1) || (y >= -1 && y <= 1)
-        || (x < 0 && y < 0 && -x <= max / -y)
-        || (x < 0 && y > 0 && x >= min / y)
-        || (y < 0 && x > 0 && y >= min / x)
-        || (x > 0 && y > 0 && x <= max / y))
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    return fold_if_fits((x >= -1 && x <= 1) || (y >= -1 && y <= 1)
+                            || (x < 0 && y < 0 && -x <= max / -y)
+                            || (x < 0 && y > 0 && x >= min / y)
+                            || (y < 0 && x > 0 && y >= min / x)
+                            || (x > 0 && y > 0 && x <= max / y),
+                        required);
 }
 
 int quotient_fits_double(double x, double y, double min, double max, int required) {
     (void)min;
     double X = std::fabs(x), Y = std::fabs(y);
-    if (!(Y == 0 || (Y < 1 && X > max * Y)))
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    return fold_if_fits(!(Y == 0 || (Y < 1 && X > max * Y)), required);
 }
 
 int power_of_two_log(unsigned long long u) {
@@ -221,20 +191,18 @@
 
 namespace {
 
-// The fit check of a left shift: the product with 2 to the r, where a count
-// beyond the bits of the value (a type wider than 8 bytes) fits only a zero
-// operand.
+// The fit check of a left shift: the product with 2 to the r.  At the count
+// that reaches the sign bit, 2 to the r is itself no signed value of that
+// width: there -1 gives the smallest value, and 1, the common way to write
+// the sign bit alone, is let through as well.  A count beyond the bits of
+// the value (a type wider than 8 bytes) fits only a zero operand.
 int shift_fits_int(long long x, long long r, long long min, long long max, int required,
                    int bits) {
-    if (r < bits)
-        return product_fits_int(x, wrap(shift_left(1, r, bits), bits), min, max, required);
-    if (x == 0)
-        return 1;
-    if (required) {
-        overflow_warning();
-        return 1;
-    }
-    return 0;
+    if (r < bits - 1)
+        return product_fits_int(x, 1ll << r, min, max, required);
+    if (r == bits - 1)
+        return fold_if_fits(x >= -1 && x <= 1, required);
+    return fold_if_fits(x == 0, required);
 }
 
 // The operand x reduced to its effects, followed by the constant c.
@@ -638,10 +606,8 @@
     case NEGI:
         if (l->op == CNSTI) {
             Limits lim = limits_of(ty);
-            bool smallest = l->u.value.ival == lim.min.ival;
-            if (constant_required > 0 && smallest)
-                overflow_warning();
-            if (constant_required > 0 || !smallest)
+            if (difference_fits_int(0, l->u.value.ival, lim.min.ival, lim.max.ival,
+                                    constant_required))
                 return wide_constant_tree(ty, 0ull - l->u.value.uval);
             break;
         }
